Saving a texture to DDS only gives the right picture when its pixels are 32 bits wide. For a texture in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 or R8G8B8, neighbouring pixels run together and the file shows the wrong colours. The two 16-bit formats with alpha also lose it. Such textures should save as the same 32-bit file, with each pixel in its place, full intensity still full, and alpha kept where the format has it. Files from 32-bit textures must not change. A texture whose format holds no colour should be refused with D3DERR_INVALIDCALL.

The inner loop of D3DXSaveTextureToFileA copies four bytes from `row + 4 * x` for every pixel and hands the word to Put32. That is right for A8R8G8B8 and X8R8G8B8, where a pixel is one 32-bit word. Nothing before the loop checks that this is the case, although `desc.Format` is already at hand from GetLevelDesc. The format is consulted only once, to decide the `alpha` argument of DdsHeader.

The platform's format list also has R8G8B8, with three bytes a pixel, and four 16-bit formats, with two. For those the loop uses the wrong step and the wrong size. In a 16-bit row, each word it takes is two neighbouring pixels glued together, and the pixel at `x` is looked for at twice its real offset. The left half of the written row is therefore made of merged pairs, and the right half does not belong to that row at all.

A small R5G6B5 row shows it. Take two pixels, red as 0xF800 and green as 0x07E0. On a little-endian machine the present loop reads them as the single word 0x07E0F800 and stores it as the first pixel. In the file that is red 0xE0, green 0xF8 and blue 0x00, a yellow that is in neither pixel. The true green pixel never appears as a pixel of its own.

With the conversion in place, the first pixel becomes 0xFFFF0000 and the second 0xFF00FF00. Put32 stores them as the bytes 00 00 FF FF and 00 FF 00 FF, which is blue, green, red and then the fourth byte. Both pixels sit at their own positions, and the next row starts where `locked.Pitch` says it does.

The alpha argument has a related fault. It is true only when the format is exactly A8R8G8B8, so A1R5G5B5 and A4R4G4B4 textures are announced as having no alpha, even though they carry it. Fixing the pixels alone would store the right alpha values under a header that tells readers to ignore them. The argument has to follow from whether the format has alpha bits at all.

I could write the file in the texture's own 16-bit layout, with matching masks and pitch. That would avoid widening, but it would change what this function produces: the header comment promises an uncompressed 32-bit file, and the header pitch is `width * 4`. The public declaration makes the same promise to callers. Widening to 32 bits keeps a single kind of output, so anything that already reads these files needs to know nothing new.

Refusing every format that is not 32 bits wide would be the shortest remedy, but it would turn a picture that can be saved exactly enough into a failure. I keep refusal for formats that have no colour channels to save, such as D16 or D24S8. They get D3DERR_INVALIDCALL, the same result as the neighbouring checks, because the file cannot represent them sensibly. The lookup happens before LockRect, so this return has no lock to undo.

For the conversion, a table suits the problem better than a branch per format. The formats differ only in the bytes a pixel takes and in the position and width of each channel. PixelLayout records exactly that, and LayoutOf finds the entry for `desc.Format` or returns null. The same entry answers all three questions the function has: whether the texture can be saved, how far apart its pixels are, and whether it has alpha.

The widening needs some care. Shifting a 5-bit channel left by three would turn 31 into 248, so white would come out slightly grey. Widen scales by 255 over the channel's largest value and rounds to nearest instead. That gives 255 for 31 and 132 for 16; a 4-bit value of 8 becomes 136, and a single alpha bit becomes 0 or 255. Zero stays zero at every width.

An A4R4G4B4 pixel of 0x8F00 makes a good check of both faults at once. It is half-transparent red, and it should become 0x88FF0000 in a file whose header announces alpha. An A1R5G5B5 pixel of 0x4000 has its alpha bit clear and a red value of 16, so it should become 0x00840000. Today neither value can come out, because each pixel is joined to its neighbour before it is stored.

The 32-bit formats must keep their files byte for byte. ToArgb therefore returns the copied word as it stands when `layout.bytes` is 4, before any channel is taken apart. This matters for X8R8G8B8: its top byte is unused, yet it is written today, and filling it with a constant would change existing output for no gain. Its layout has no alpha bits, so the alpha argument stays false for it and true for A8R8G8B8, as now.

For the narrower formats without alpha there is no such byte to preserve, so I have to choose one. Widen gives 0xFF for a channel with no bits, which makes the pixel opaque to a reader that ignores the header's masks. Byte order also needs attention. The 16-bit pixels are machine words, so they are copied into a WORD just as the 32-bit ones are copied into a DWORD. R8G8B8 has no machine word, so its three bytes are put together explicitly, blue first.

The row step needs no change. `locked.Pitch` already counts bytes of the texture's own rows, whatever their format, and any padding is still skipped. Only the comment there has to say that the written row is widened, because the locked pitch and the pitch in the header now routinely differ. The same distinction deserves a word beside the pitch that DdsHeader stores.

A test should save a small texture in each of the five narrower formats, with at least two different pixels in a row and two rows, and compare the pixel bytes with the values above. It should also check that the header announces alpha for A1R5G5B5 and A4R4G4B4 and not for the other three. An X8R8G8B8 case with a nonzero top byte pins the unchanged output. Whether both device back ends create textures in all of these formats still has to be checked; if one does not, a small stand-in texture object can supply the description and the locked rows.

@@ -10,8 +10,8 @@
 
 // Builds 4x4 matrices for row vectors and writes the top level of a texture to a DDS file. The
 // builders fill the matrix they are given and return the same pointer, so calls can be nested.
-// Saving collects the header and pixels in memory through Put32, and touches the file only after
-// the texture is unlocked.
+// Saving widens pixels of any colour format to 32 bits, collects the header and pixels in memory
+// through Put32, and touches the file only after the texture is unlocked.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
   D3DXMATRIX r;
   D3DXMatrixMultiply(&r, this, &other);
@@ -78,13 +78,76 @@
 
 namespace {
 
+// Where a channel sits in a pixel: its lowest bit and its width. A width of 0 means that the format
+// does not have the channel.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// How a texture format stores one pixel.
+struct PixelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  Channel alpha, red, green, blue;
+};
+
+// Every format with colour in it; depth and buffer formats have no picture to save.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format that holds no colour.
+const PixelLayout* LayoutOf(D3DFORMAT format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 // Lowest byte first by shifting, so the file is the same on any byte order: 0x20534444 is stored
 // as 44 44 53 20.
 void Put32(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// Magic and header of an uncompressed 32-bit DDS file.
+// One channel of a pixel as 8 bits. Scaled and rounded rather than shifted, so that full intensity
+// stays full: of 5 bits, 31 gives 255 and 16 gives 132. A missing channel counts as full, which
+// makes a pixel without alpha opaque.
+DWORD Widen(DWORD pixel, const Channel& channel) {
+  if (channel.bits == 0) return 0xFF;
+  const DWORD top = (1u << channel.bits) - 1;
+  const DWORD value = (pixel >> channel.shift) & top;
+  return (value * 255 + top / 2) / top;
+}
+
+// The pixel at p as an ARGB word.
+DWORD ToArgb(const BYTE* p, const PixelLayout& layout) {
+  DWORD v = 0;
+  if (layout.bytes == 4) {
+    // Already in place; the unused byte of X8R8G8B8 is passed on as it is.
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  if (layout.bytes == 3) {
+    // No machine word has this size: the bytes are always B, G, R.
+    for (int i = 0; i < 3; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+  } else {
+    WORD w;
+    std::memcpy(&w, p, 2);
+    v = w;
+  }
+  return (Widen(v, layout.alpha) << 24) | (Widen(v, layout.red) << 16) |
+         (Widen(v, layout.green) << 8) | Widen(v, layout.blue);
+}
+
+// Magic and header of an uncompressed 32-bit DDS file, the one kind written whatever the format of
+// the texture. alpha tells whether that format has an alpha channel.
 std::vector<BYTE> DdsHeader(UINT width, UINT height, bool alpha) {
   // The words appended must total 32, that is 128 bytes: the magic and the 124-byte header.
   std::vector<BYTE> h;
@@ -93,7 +156,7 @@
   Put32(h, 0x0000100Fu);  // caps, height, width, pitch, pixel format
   Put32(h, height);
   Put32(h, width);
-  Put32(h, width * 4);  // pitch
+  Put32(h, width * 4);  // pitch of the rows in the file, not of the texture's own
   Put32(h, 0);          // depth
   Put32(h, 0);          // mip levels
   for (int i = 0; i < 11; ++i) Put32(h, 0);
@@ -120,19 +183,19 @@
   if (!t) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc{};
   if (t->GetLevelDesc(0, &desc) != D3D_OK) return D3DERR_INVALIDCALL;
+  // Looked up before the lock, so a refused format leaves nothing to unlock.
+  const PixelLayout* layout = LayoutOf(desc.Format);
+  if (!layout) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked{};
   if (t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return D3DERR_INVALIDCALL;
-  std::vector<BYTE> bytes = DdsHeader(desc.Width, desc.Height, desc.Format == D3DFMT_A8R8G8B8);
+  std::vector<BYTE> bytes = DdsHeader(desc.Width, desc.Height, layout->alpha.bits != 0);
   const BYTE* row = static_cast<const BYTE*>(locked.pBits);
-  // Steps by the locked pitch, which may exceed the row's pixels; any padding is left out,
-  // matching the width * 4 in the header.
+  // Steps by the locked pitch, which counts bytes of the texture's own format and may exceed the
+  // row's pixels. Any padding is left out and each pixel becomes 4 bytes, matching the width * 4
+  // in the header.
   for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
     // ARGB words, stored B, G, R, A whatever the machine.
-    for (UINT x = 0; x < desc.Width; ++x) {
-      DWORD v;
-      std::memcpy(&v, row + 4 * x, 4);
-      Put32(bytes, v);
-    }
+    for (UINT x = 0; x < desc.Width; ++x) Put32(bytes, ToArgb(row + layout->bytes * x, *layout));
   }
   // Unlocked before the file is opened, so no file error can leave the texture locked.
   t->UnlockRect(0);
